The refusing-server suite recovers which refusal a peer stands for by searching its display name for "501", once to choose the proxy's counts and again to name the test. Rewording that display name would silently pick the wrong proxy and give two tests one name. Keep the status and both names together in one place, with peer names, test names and results unchanged.

A `Peer` does not carry the status its proxy refuses with, so the present code hides it in the display name and digs it out again. `motoRefusingWith` takes an `int` and picks one of two strings by comparing it with 501. `refusalsOf` then searches `peer.name` for "501" to get back to the number, and the name generator of the `RefusingServers` suite repeats the same search to choose between "Refusing501" and "Refusing400". One pairing of status and names is therefore written as three separate conditionals, two of which depend on the wording of a text meant for people.

The coupling is easy to break. If someone changed the 501 peer's name to "moto answering NotImplemented", the search would find nothing, and `refusalsOf` would read the counts of the proxy that answers 400. The final comparison of refusals in the test would then fail for a reason far from the cause. The generator would also return "Refusing400" for both peers, and GoogleTest does not accept duplicate parameter names.

The natural home for the status would be a field of `Peer`, but that type belongs to the shared fixture, and the other real-mount tests have no use for such a field. I prefer a small local struct, `ConditionRefusal`, holding the status, the peer's name and the test's name, with one constant for each of the two refusals. `motoRefusingWith` builds the peer from such a constant, and `conditionRefusalOf` finds the constant again by comparing the whole name with the very string the peer was given. I also considered identifying the peer by its endpoint, but calling `endpoint` constructs the proxies and probably starts the moto server, which merely naming the tests should not do. The constants are `constexpr`, so they are ready whenever GoogleTest evaluates the parameters and names.

For the peer named "moto refusing conditions with 501", the search succeeds today, so the counts come from `proxyRefusingWith(501)` and the test is called "Refusing501". With the constants, the name equals `kRefusingWith501.peerName`, and the same status and test name follow from that entry. For "moto refusing conditions with 400", the search finds nothing today and the 400 branch is taken; the full comparison also fails and yields `kRefusingWith400`, hence "Refusing400". With the reworded name from above placed in the constant, the lookup would still reach 501.

A peer that matches neither name still falls through to the 400 entry, as it does now; the suite is instantiated only with the two known peers, so I see no need for an error path. The endpoint lambda should capture the status by value, as it does today, so that it does not depend on the lifetime of the argument. The order of the two values stays as it is, and so do both test names, so any filter on them keeps matching. No new case is needed: `EveryWriteReachesAServerThatRefusesConditions` already reads its counts through `refusalsOf` for both peers, so a wrong lookup would show up there.

@@ -63,17 +63,35 @@
     return status == 501 ? with501 : with400;
 }
 
-Peer motoRefusingWith(int status) {
+// One way to refuse conditions: the proxy's status, and the names of its peer and of its tests.
+// A Peer has no room for the status, so conditionRefusalOf() finds it again by the peer's name.
+struct ConditionRefusal {
+    int status;
+    const char* peerName;
+    const char* testName;
+};
+
+constexpr ConditionRefusal kRefusingWith501{501, "moto refusing conditions with 501",
+                                            "Refusing501"};
+constexpr ConditionRefusal kRefusingWith400{400, "moto refusing conditions with 400",
+                                            "Refusing400"};
+
+Peer motoRefusingWith(const ConditionRefusal& refusal) {
     Peer peer = motoPeer();
-    peer.name =
-        status == 501 ? "moto refusing conditions with 501" : "moto refusing conditions with 400";
-    peer.endpoint = [status] { return proxyRefusingWith(status).proxy.endpoint(); };
+    peer.name = refusal.peerName;
+    peer.endpoint = [status = refusal.status] {
+        return proxyRefusingWith(status).proxy.endpoint();
+    };
     return peer;
 }
 
+const ConditionRefusal& conditionRefusalOf(const Peer& peer) {
+    return std::string(peer.name) == kRefusingWith501.peerName ? kRefusingWith501
+                                                               : kRefusingWith400;
+}
+
 std::map<std::string, int> refusalsOf(const Peer& peer) {
-    return proxyRefusingWith(std::string(peer.name).find("501") != std::string::npos ? 501 : 400)
-        .refusalsByKind();
+    return proxyRefusingWith(conditionRefusalOf(peer).status).refusalsByKind();
 }
 
 TEST_P(FuseBucketTest, EveryWriteReachesAServerThatRefusesConditions) {
@@ -113,11 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusingServers, FuseBucketTest,
-                         ::testing::Values(motoRefusingWith(501), motoRefusingWith(400)),
+                         ::testing::Values(motoRefusingWith(kRefusingWith501),
+                                           motoRefusingWith(kRefusingWith400)),
                          [](const auto& info) {
-                             return std::string(info.param.name).find("501") != std::string::npos
-                                        ? "Refusing501"
-                                        : "Refusing400";
+                             return std::string(conditionRefusalOf(info.param).testName);
                          });
 
 }  // namespace
